Histo_Cursor_Bin_Find is the conversion from the image mouse to a histogram bin, and the panel's cursor and the enlarged window share it. The cursor tests hardly look at its answer. They follow the line on the panel, so a wrong result, bin or level could reach the enlarged window unnoticed.

Please have the tests check the conversion directly for grey and colour frames, for a mouse outside the image and for a mouse over no frame. They should also show that it agrees with the cursor line during the random moves, and that asking for the bin moves no line.

Histo_Cursor_Bin_Find answers with three things: a result, a bin and a level. The header that declares it says that the panel's cursor and the enlarged window share this conversion. A mistake in it therefore has two places to show up, and tests that look only at the panel's line guard just one of them.

The grey test illustrates this. It puts the mouse over a level, expects 1 from Histo_Cursor and compares panel.cursor_position with a column. The level that the conversion reports is never compared there. A column is also an indirect witness, because it says where the line landed and not what the conversion answered.

The weighted mean test does call the conversion, but it reads only level. Its sample has 99 in all three colour bytes, and the expected level is 97. If the result were wrong, or if bin were 97 and not held at the end of the 64-bin record, the present check would still pass. The header documents bin as lying between 0 and nb_bins - 1, so this sample should give bin 63 together with the unclamped level 97.

The random test has a different gap. It discards the return value of Histo_Cursor in its loop and looks at the window only after the mouse has been taken away. That proves that the last line is erased, but it says nothing about where the line stood on the way. A cursor that drew at the wrong column and erased itself correctly would pass all thousand moves.

I want two fixture helpers, because two different questions are asked. The first, Expect_On_Bin, takes a bin and a level that the test works out for itself and compares all three members of the answer. The second, Expect_Agreement, takes the flag that Histo_Cursor returned and compares flag and position with whatever the conversion says. It needs no expected bin, which suits random input.

I could instead compute the expected bin inside the random loop and hand it to Expect_On_Bin. That would mean repeating the grid formula, the clamping and the two cases without a line next to the switch, and the loop would become harder to read than the code it tests. The fixed cases already supply independent numbers, so agreement is enough for the random ones. The weakness of an agreement check is that both sides can be wrong together, and this is why it must not replace the fixed cases.

Take level 20 over the grey frame. At present the test accepts a cursor at the column of bin (20 + 10) / 2 = 15 and a return value of 1. With the direct check it also requires the result On_Bin, bin 15 and level 20.0F. For a random level of 159 the grid formula gives 84, which lies past the last bin. Today that move is not examined at all, whereas afterwards the position must be the column of the bin that the conversion reports, and the flag must be 1.

Expect_Agreement has to treat the two cases without a line differently. A mouse over no frame makes Histo_Cursor return 0, while a mouse outside the image makes it return 1, and cursor_position is 0 in both. So the flag is compared with whether the result is No_Frame, and the position with whether it is On_Bin. A separate test also asks the conversion directly for both outside samples, 0x7FFFFFFE and 0x7FFFFFFF, and clears the frame after each. That way a result left over from the previous query cannot slip through.

The colour cases are easy to extend, since a colour level is a bin number of its own. In the component loop the expected bin and the expected level are the same number, so one call covers both. What is missing is a case in which the mouse goes from one kind of frame to the other. Level 20 suits this well: it is bin 15 for the grey frame, and as a green byte in the colour frame it is bin 20. The level is equal and the bins differ, so a conversion that applied the grid to the wrong kind of frame would fail. I let the frames take two turns so that the way back to grey is tested as well, with the pixels checked each time.

The conversion takes the panel as const, but that does not prove that it leaves the window alone. One test therefore draws the line at level 20, moves the mouse to level 80 and only asks for the bin. The answer must be bin 45, while the position and the pixels still show the old line. A call of Histo_Cursor then moves the line to bin 45, which confirms that the question did not disturb the following move.

I leave the reported level alone for values far beyond the grid. The header calls it the grey level of a grey frame, but I would be guessing whether huge values come back exactly. The weighted mean covers a level past the last bin, because the existing check already fixes 97 as unclamped.

Failure output needs some thought in the loop. With non-fatal checks, one systematic mistake could print up to a thousand nearly identical failures. Expect_Agreement therefore uses fatal assertions, and the loop wraps it so that the test stops at the first bad move and names its number. Expect_On_Bin stays non-fatal, since seeing result, bin and level together helps to diagnose a fixed case. The existing checks all remain, and the comment at the top of the tests should mention that the conversion is now checked too.

@@ -4,7 +4,9 @@
  * panel.cursor_position and the pixels. The fixture gives the panel 64 bins starting at -10 with a
  * step of 2, so a level maps to bin (level + 10) / 2. It draws the plot once and keeps that bitmap
  * as the reference. Expect_Line then proves that only the cursor's two columns differ from it, so
- * a line that was moved or removed must leave no trace.
+ * a line that was moved or removed must leave no trace. Expect_On_Bin and Expect_Agreement look at
+ * Histo_Cursor_Bin_Find itself, the conversion that the panel's cursor and the enlarged window
+ * share.
  */
 #include "histogram/tool_histo_cursor.h"
 
@@ -75,6 +77,22 @@
         }
     }
 
+    /** The shared conversion finds the mouse on this bin and reports this level. */
+    void Expect_On_Bin(int bin, float level) const {
+        const Histo_Cursor_Bin found = Histo_Cursor_Bin_Find(panel);
+        EXPECT_EQ(found.result, Histo_Cursor_Result::On_Bin);
+        EXPECT_EQ(found.bin, bin);
+        EXPECT_EQ(found.level, level);
+    }
+    /** What Histo_Cursor returned and where it left the line follow from the shared conversion. */
+    void Expect_Agreement(int flag) const {
+        const Histo_Cursor_Bin found = Histo_Cursor_Bin_Find(panel);
+        // Only a mouse over no frame gives 0; outside the image the flag is 1 without a line.
+        ASSERT_EQ(flag, found.result == Histo_Cursor_Result::No_Frame ? 0 : 1);
+        const bool marked = found.result == Histo_Cursor_Result::On_Bin;
+        ASSERT_EQ(panel.cursor_position, marked ? Column_Of(found.bin) : 0);
+    }
+
     Histo_Scene scene;
     // The stage is built from the suite parameter, so every test runs once for Down and once for
     // Up.
@@ -97,7 +115,9 @@
     for (const int level : {-10, -9, -8, 20, 21, 22, 117}) {
         scene.Mouse_Over(*grey, level);
         EXPECT_EQ(Histo_Cursor(panel), 1);
-        const int column = Column_Of((level + 10) / 2);
+        const int bin = (level + 10) / 2;
+        Expect_On_Bin(bin, static_cast<float>(level));
+        const int column = Column_Of(bin);
         EXPECT_EQ(panel.cursor_position, column);
         Expect_Line(column);
     }
@@ -140,7 +160,9 @@
                 // Levels from -40 to 159 include some below and some above the 64-bin grid.
                 scene.Mouse_Over(*grey, static_cast<int>(random() % 200) - 40);
         }
-        Histo_Cursor(panel);
+        const int flag = Histo_Cursor(panel);
+        // The first move that disagrees ends the test, so one mistake is not reported many times.
+        ASSERT_NO_FATAL_FAILURE(Expect_Agreement(flag)) << "move " << move;
     }
     // After any sequence of moves, taking the mouse away must remove the last line entirely.
     scene.Mouse_Away();
@@ -198,6 +220,8 @@
         panel.color_component = static_cast<unsigned char>(component);
         EXPECT_EQ(Histo_Cursor(panel), 1);
         EXPECT_EQ(panel.cursor_position, Column_Of(bin)) << "component " << component;
+        // The level of a colour frame is the bin number itself.
+        Expect_On_Bin(bin, static_cast<float>(bin));
         Expect_Line(Column_Of(bin));
     }
     // A green value of 255 lies past the last bin, so the cursor is held at bin 63.
@@ -213,6 +237,47 @@
     scene.Mouse_Over(*color, 99 | 99 << 8 | 99 << 16);
     // Histo_Cursor_Bin_Find gives the level before it is turned into a bin.
     EXPECT_EQ(Histo_Cursor_Bin_Find(panel).level, 97.0F);
+    // The bin is held at the last one, the level is not.
+    Expect_On_Bin(63, 97.0F);
+}
+
+TEST_P(Histo_Cursor_Line, the_conversion_tells_no_frame_from_outside_the_image) {
+    // Neither case has a line, so only the result says which of the two it is.
+    for (const int outside : {0x7FFFFFFE, 0x7FFFFFFF}) {
+        scene.Mouse_Over(*grey, outside);
+        EXPECT_EQ(Histo_Cursor_Bin_Find(panel).result, Histo_Cursor_Result::Outside) << outside;
+        scene.Mouse_Away();
+        EXPECT_EQ(Histo_Cursor_Bin_Find(panel).result, Histo_Cursor_Result::No_Frame);
+    }
+}
+
+TEST_P(Histo_Cursor_Line, a_grey_and_a_colour_frame_take_turns) {
+    // Both frames show level 20. The grid puts the grey one into bin (20 + 10) / 2 = 15, while the
+    // green byte of the colour one is bin 20 itself.
+    for (int turn = 0; turn < 2; ++turn) {
+        scene.Mouse_Over(*grey, 20);
+        EXPECT_EQ(Histo_Cursor(panel), 1);
+        Expect_On_Bin(15, 20.0F);
+        Expect_Line(Column_Of(15));
+        scene.Mouse_Over(*color, 20 << 8);
+        EXPECT_EQ(Histo_Cursor(panel), 1);
+        Expect_On_Bin(20, 20.0F);
+        Expect_Line(Column_Of(20));
+    }
+}
+
+TEST_P(Histo_Cursor_Line, asking_for_the_bin_moves_no_line) {
+    scene.Mouse_Over(*grey, 20);
+    Histo_Cursor(panel);
+    const int position = panel.cursor_position;
+    // The conversion already answers for the new place, but the line still stands at the old one.
+    scene.Mouse_Over(*grey, 80);
+    Expect_On_Bin(45, 80.0F);
+    EXPECT_EQ(panel.cursor_position, position);
+    Expect_Line(position);
+    // Only Histo_Cursor takes the line along.
+    EXPECT_EQ(Histo_Cursor(panel), 1);
+    Expect_Line(Column_Of(45));
 }
 
 TEST_P(Histo_Cursor_Line, without_counts_or_bins_there_is_nothing_to_mark) {
